The whole-run test for oversized lists says that a list over the size limit is refused unread, but it only checks how the run ended. A run that read part of the file before refusing it would still pass. Each list is also already too large when the search finds it, so a limit applied to the size at the search would pass too. The test should show that nothing is read from the oversized 3D list, 4D list or reference nodelist, and that each is refused equally when it outgrows the limit only just before it is opened.

The size limit exists so that a damaged or planted file cannot keep the mailer paused while the run reads it. The test's name ends in IsRefusedUnread, and its comment says the list is refused by its size before it is read. What it checks, though, is what expectEndedBy looks at after r.run() returns: the exit code, the files left behind and the log. None of that depends on whether bytes were read first.

A concrete case shows the gap. Take the 3D row, where POINTS24.066 is extended to 268435457 bytes, one more than kLargestList. Suppose the run fetched a first piece of the file and only then compared the size. The result would still be kTooLarge and the line would still say "too large (268435457 bytes", so the present check would pass. With the reads counted, the same run leaves a count of at least one where zero is expected, and the test fails for the right reason.

The second gap is about timing. The present code calls resize_file before the run starts, so the size at the search and the size at the open are always the same. The comment on openList promises that the limit is judged by the open file itself and not by its name. A check on the path some time before the open would break that promise, yet all three present rows would pass. The node's directories are shared with other programs, and a transfer may still be writing a list when the search finds it, so this is a realistic situation.

To see the reads I need to stand between the run and the file. ForwardingFileSystem already lets a test override single calls, and NodeRun::run accepts another FileSystem, so overriding open is the natural hook. It has to return a File that counts, which means a small wrapper forwarding the whole File interface. readAt, readInto and readLine all go through one helper that increments the counter. readInto needs its own override: the default in File is built on readAt, so inheriting it would still count, but it would replace the inner file's own readInto with a copying one and change how the run reads.

I considered measuring elapsed time instead, but the clock in these runs is a test clock that moves only when told to, and real time would make the test depend on the machine. I also considered calling openList directly. That would cover the function but not the run, and this test is about the whole run: some other step could read the list before openList ever sees it. Counting at the file system covers every read that goes through an open of that list, whichever step makes it.

For the growing file, the most reliable moment to change the size is inside the overridden open, just before the call is forwarded. Hooking findAll instead would tie the case to the way the run searches. With a callback at the open, the file has its ordinary size through every earlier step and is over the limit by the time a descriptor exists. If the run opened the list more than once, the resize would simply set the same size again.

The example for this case is the 3D list holding kSampleList, a few hundred bytes that the search finds as an ordinary list. When the run opens it, the callback extends it to 268435457 bytes, and the open file reports that size. The expected outcome is the same as for the list that was oversized from the start: kTooLarge, the same error line with the same two numbers, and no reads. A check made on the name before the open would see the few hundred bytes and let the file through.

A count of zero reads proves nothing if the watcher never saw the file, for instance because the name did not match. So the test also expects at least one open of the list. I match by the end of the path, since the run probably opens some files by a full DOS path and others by the bare name. I do not fix the number of opens at one, because the promise is about reading and not about how often the file is opened.

The existing table is the right place for the new cases, since the settings, the files and the expected line are identical. A flag on Case that defaults to false leaves the three present rows as they are, and three more rows set it for the 3D list, the 4D list and the reference nodelist. The trace text of each new row says that the list grew, so a failure shows at once which variant broke. The read and open checks apply to all six rows.

Nothing existing is loosened: every row still goes through expectEndedBy with the same exit code and the same message. The files stay sparse, so three more runs should cost little disk space or time. The comments at the head and above the test need to mention the list that grows, and the new types call for a few standard headers and the file system header, which I include directly instead of relying on another header to bring them in.

@@ -1,15 +1,24 @@
 // Whole runs, in-process, over lists the run cannot take although it found
-// them: one far too large to be read, one gone between the search and its
+// them: one far too large to be read, whether the search met it so or it
+// grew before its open, one gone between the search and its
 // open. Each ends the run as an unreadable list does: the error line names
 // the list, the previous private nodelist stays, the mailer is released.
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "conversion/list_line_reader.h"
+#include "platform/files/file_system.h"
 #include "support/conversion_fixture.h"
 #include "support/forwarding_file_system.h"
 #include "support/node_run.h"
@@ -23,6 +32,46 @@
 using testing::NodeRun;
 
 const std::string kFourList = crlf({"Boss,2:345/6", ",1,Four_Point,Town,Op,-Unpublished-,9600,"});
+
+// Hands every call to the file it wraps and counts the reads among them.
+class ReadCountingFile : public File {
+ public:
+  ReadCountingFile(std::unique_ptr<File> file, int& reads) : file_(std::move(file)), reads_(reads) {}
+  std::int64_t size() override { return file_->size(); }
+  std::string readAt(std::int64_t offset, std::size_t count) override { return counted().readAt(offset, count); }
+  std::size_t readInto(std::int64_t offset, std::span<char> into) override { return counted().readInto(offset, into); }
+  LineRead readLine(std::string& line) override { return counted().readLine(line); }
+  void write(std::string_view bytes) override { file_->write(bytes); }
+  void writeAt(std::int64_t offset, std::string_view bytes) override { file_->writeAt(offset, bytes); }
+  void truncate(std::int64_t size) override { file_->truncate(size); }
+  bool changedSinceOpen() override { return file_->changedSinceOpen(); }
+  FileVersion versionAtOpen() override { return file_->versionAtOpen(); }
+  void close() override { file_->close(); }
+
+ private:
+  File& counted() {
+    ++reads_;
+    return *file_;
+  }
+  std::unique_ptr<File> file_;
+  int& reads_;
+};
+
+// Watches one list: counts its opens and the reads of it, and lets the test
+// change the file just before an open.
+struct WatchedList : testing::ForwardingFileSystem {
+  WatchedList(FileSystem& files, std::string list) : ForwardingFileSystem(files), list(std::move(list)) {}
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode, Share share, Access access) override {
+    if (!path.ends_with(list)) return ForwardingFileSystem::open(path, mode, share, access);
+    ++opens;
+    if (beforeOpen) beforeOpen();
+    return std::make_unique<ReadCountingFile>(ForwardingFileSystem::open(path, mode, share, access), reads);
+  }
+  std::string list;
+  std::function<void()> beforeOpen;
+  int opens = 0;
+  int reads = 0;
+};
 
 // The run ended with the exit code, its error line in the log, the old
 // private nodelist kept and the mailer released.
@@ -38,17 +87,23 @@
 
 // A sparse file one byte over the limit stands for a planted 20 GB one: it is
 // refused by its size before it is read, so the mailer is not kept waiting.
+// The open file is judged, so a list that outgrows the limit only after the
+// search is refused just the same.
 // The side at the limit is opened in list_line_reader_test.
 TEST(UnreadableListRun, AListOrNodelistOverTheSizeLimitIsRefusedUnread) {
   struct Case {
     const char* what;
     const char* dimension;
     const char* oversized;
+    bool growsBeforeItsOpen = false;
   };
   const Case cases[] = {
       {"3D list", "3", "POINTS24.066"},
       {"4D list", "4", "POINTS24.066"},
       {"reference nodelist", "3", "NODELIST.001"},
+      {"3D list grown before its open", "3", "POINTS24.066", true},
+      {"4D list grown before its open", "4", "POINTS24.066", true},
+      {"reference nodelist grown before its open", "3", "NODELIST.001", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,9 +114,17 @@
     r.write("POINTS24.066", *c.dimension == '3' ? kSampleList : kFourList);
     r.write("NODELIST.001", "");
     r.write("FDPOINT.PVT", kOld);
-    std::filesystem::resize_file(r.tp.posixPath(c.oversized), kLargestList + 1);
-    expectEndedBy(r, kTooLarge, r.run(),
+    const auto outgrow = [&] { std::filesystem::resize_file(r.tp.posixPath(c.oversized), kLargestList + 1); };
+    WatchedList files(r.tp.files, c.oversized);
+    if (c.growsBeforeItsOpen) {
+      files.beforeOpen = outgrow;
+    } else {
+      outgrow();
+    }
+    expectEndedBy(r, kTooLarge, r.run(files),
                   std::string("  ") + c.oversized + " too large (268435457 bytes, more than the 268435456 a list may have)");
+    EXPECT_GT(files.opens, 0);
+    EXPECT_EQ(files.reads, 0);
   }
 }
 
